The chat list tests against the local service cover only half of what a user can do. Every pin toggle in them switches a pin on, and the one label toggle is refused, so a broken unpin or a lost label change would pass. Please cover unpinning a group and a direct room, and accepted label changes in both directions, checking the service and the client, also after a reload. The refusal case should also show that list and service stay as they were. The repeated list window setup and room lookup should exist once.

The file drives the real list against the local service, but the actions it takes go in one direction. Each `togglePin` call passes `true`: twice for the plain group, once for ben and once for the hikers. An unpin that sent the wrong flag, or that left the store's copy pinned, would not fail anything here. That is the main gap I want to close.

Labels have a similar hole. The single `picker.handleChanged(favourites, false)` runs against a service that refuses, and the test then waits for the check mark to return. That proves the rollback works. It says nothing about an accepted change: a client that always reloaded the old state would pass just as well.

The refusal case is also thinner than it could be. After the refused pin it reads the snack bar and the service's `pinnedBy`, but not the room in the store. If the list marked the hikers as pinned before hearing from the service and then forgot to undo it, the message would still be right and the test would stay green. After the refused label change, the picker is checked but the service's own label items are not.

Adding cases on top of the present layout would mean more copying. The window, the snack-bar host, the layout and the list are built by the same seven lines in two tests, and the loop over `chatRooms()` that picks a room by type and id is written out three times. A new unpin test would bring a third window and several more loops, because it has to look at the store's rooms again after each change. So I put both into the anonymous namespace first and let the old tests use them.

The window becomes a small struct, `ListWindow`, that owns a `QWidget` by value and keeps pointers to the host and the list. The `QWidget` is declared first because the host is constructed with its address. Lifetime matters here: as a local, the window is destroyed before `cleanup()` disposes the store that the list points to. The struct keeps that property, and the comment explaining it moves along with it. A fixture member would have been the other option, but then `cleanup()` would need an extra step in the right order.

For the lookup, `findRoom` returns a copy of the room and a `ChatRoom` with an empty id when there is none. Two of the three loops already use the empty id as their "not found" sign, and the third uses a pointer that it then copies from. A copy is also the safer choice, since the store replaces its room list on every change and a pointer into it would not survive a pin. The old `QVERIFY(found)` becomes a check that the id is not empty, which asks the same thing.

The empty result has one trap: a default room presumably reads as not pinned, so checking only `!room.isPinned` would pass for a room that has vanished from the list. Wherever I expect a room to be unpinned after a change, I therefore compare its id first and its flag second. For positive checks the flag alone should be enough, because a missing room would fail them.

Take ann's plain group as the example. Under the present lines it is pinned with `togglePin(plain, true)`, the count for `/group/update-pin` is 1 and `pinnedBy` contains `kAnn`; the story ends there. The new case pins the same group, pins ben as well, and then calls `togglePin` with `false` for the group. The count must then be 2, `pinnedBy` must no longer contain `kAnn`, and the store's copy must have `isPinned` false.

Pinning ben alongside has a purpose. When the group loses its pin, ben's must stay, both in `directPinned(kAnn, kBen)` and in the list. It also guarantees the list holds pinned and unpinned rooms together, so I can check the ordering rule with `std::is_partitioned`: all pinned rooms come before the others. I do not compare exact positions, because rooms with equal or missing times may change places when one of them moves to the top and back.

Ben is then unpinned too, since direct rooms take a different service call from groups. After that the rooms are fetched again with `refreshChatRoomsFromNow()`, which ends only once a fetch started after the call has been merged. I check that the load reported no failure, so the comparison cannot rest on an old list after a failed request. Both rooms must still be listed and unpinned.

For labels, the example is the hikers in label 1. Today, unchecking it meets the refusal "busy label" and `isChecked(1)` comes back true. In the new case the service accepts: `isChecked(1)` is false, the hikers are gone from the service's label, and a reload of the labels leaves it that way. Checking it again restores both sides, and two requests to `/ChatLabel/toggle-item` have been counted. The service side is read by `labelHoldsGroup`, which looks for chat type 2 and the group id, since the service stores label items as such pairs.

The existing pin test gains two checks through `isPinRunning`: the pin counts as running once the first call has started, and no longer after both calls are done. That ties the suppressed second request to the state that should cause it. In the refusal test, the hikers must still be in the list, unpinned and without a running pin, and after the refused label change the service must still hold them in label 1.

I leave out a few things on purpose. I do not assert a snack-bar text for unpinning, because these tests only establish the wording for pinning and for a refusal. I also do not retry an action after a refusal, since whether `refuse` applies to one request or to all later ones still has to be checked, and a test should not depend on a guess about that.

No present check is dropped, and the product code stays as it is. The only new include is `<algorithm>`, for the search in the label items and the partition check. Each new case starts its own store and `init()` makes a fresh rig, so request counts should begin at zero each time, which the present expectation of exactly one pin request already relies on.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -35,6 +37,43 @@
     void persistMessage(const ChatMessage&, ChatType, qint64) override {}
 };
 
+// The real room list in a window with the snack-bar host for its messages. The window is the parent of
+// both: as a local of a test it is destroyed before cleanup() disposes the store that the list points to.
+struct ListWindow {
+    explicit ListWindow(ChatStore* store)
+        : host(new SnackBarHost(&window))
+        , list(new ChatListWidget(store, ChatListWidget::defaultServices(nullptr))) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(list);
+        window.resize(420, 700);
+        window.show();
+    }
+
+    QWidget window; // first, since the host is made with its address
+    SnackBarHost* host;
+    ChatListWidget* list;
+};
+
+// A copy of the room as the store lists it now; its id is empty when the list has no such room.
+ChatRoom findRoom(const ChatStore& store, ChatType type, qint64 id) {
+    for (const ChatRoom& room : store.chatRooms()) {
+        if (room.type == type && room.id == QString::number(id)) {
+            return room;
+        }
+    }
+    return ChatRoom();
+}
+
+// Whether the service itself keeps the group under the label; its items name a group by chat type 2.
+bool labelHoldsGroup(localsvc::StateStore& state, qint64 labelId, qint64 groupId) {
+    const auto label = state.labels().find(labelId);
+    if (label == state.labels().end()) {
+        return false;
+    }
+    const auto& items = label->second.items;
+    return std::find(items.begin(), items.end(), std::pair<int, qint64>(2, groupId)) != items.end();
+}
+
 } // namespace
 
 class ChatListServiceTest : public QObject {
@@ -45,6 +84,8 @@
     void eachScreenReportsTheListSceneOnce();
     void pinsGoToTheServiceOnce();
     void refusalsReachTheUser();
+    void unpinsReachTheServiceAndTheList();
+    void acceptedLabelTogglesStay();
 
 private:
     void startStore();
@@ -139,45 +180,28 @@
 void ChatListServiceTest::pinsGoToTheServiceOnce() {
     startStore();
     runTask(m_store->refreshChatRooms());
-    // The window is the parent of the snack-bar host and, through the layout, of the list. As a
-    // local it is destroyed before cleanup() disposes the store that the list points to.
-    QWidget window;
-    auto* host = new SnackBarHost(&window);
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new ChatListWidget(m_store.get(), ChatListWidget::defaultServices(nullptr));
-    layout->addWidget(list);
-    window.resize(420, 700);
-    window.show();
-    const ChatRoom* found = nullptr;
-    for (const ChatRoom& room : m_store->chatRooms()) {
-        if (room.type == ChatType::group && room.id == QString::number(chattest::kAnnsPlain)) {
-            found = &room;
-        }
-    }
-    QVERIFY(found);
-    const ChatRoom plain = *found;
-    TaskProbe<void> first(list->togglePin(plain, true));
+    ListWindow shown(m_store.get());
+    const ChatRoom plain = findRoom(*m_store, ChatType::group, chattest::kAnnsPlain);
+    QVERIFY(!plain.id.isEmpty());
+    TaskProbe<void> first(shown.list->togglePin(plain, true));
+    QVERIFY(shown.list->isPinRunning(ChatStore::storeRoomKey(plain)));
     // Asks for the same pin before the first request has been waited for. This call must end
     // without a request of its own: it is done by the time the first is, and the service has
     // counted one.
-    TaskProbe<void> second(list->togglePin(plain, true));
+    TaskProbe<void> second(shown.list->togglePin(plain, true));
     QVERIFY(first.waitDone(10000));
     QVERIFY(second.isDone());
     QCOMPARE(m_rig->count(QStringLiteral("/group/update-pin")), 1);
-    QCOMPARE(host->currentText(), QStringLiteral("Chat pinned"));
+    QVERIFY(!shown.list->isPinRunning(ChatStore::storeRoomKey(plain)));
+    QCOMPARE(shown.host->currentText(), QStringLiteral("Chat pinned"));
     QCOMPARE(m_store->chatRooms().first().id, plain.id);
     QVERIFY(m_store->chatRooms().first().isPinned);
     QVERIFY(m_rig->state().room(chattest::kAnnsPlain)->pinnedBy.contains(chattest::kAnn));
 
     // A direct room goes to the direct pin with the user's own id.
-    ChatRoom ben;
-    for (const ChatRoom& room : m_store->chatRooms()) {
-        if (room.type == ChatType::direct && room.id == QString::number(chattest::kBen)) {
-            ben = room;
-        }
-    }
+    const ChatRoom ben = findRoom(*m_store, ChatType::direct, chattest::kBen);
     QVERIFY(!ben.id.isEmpty());
-    runTask(list->togglePin(ben, true));
+    runTask(shown.list->togglePin(ben, true));
     QVERIFY(m_rig->state().directPinned(chattest::kAnn, chattest::kBen));
 }
 
@@ -185,25 +209,19 @@
     startStore();
     runTask(m_store->refreshChatRooms());
     runTask(m_store->refreshChatLabels());
-    QWidget window;
-    auto* host = new SnackBarHost(&window);
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new ChatListWidget(m_store.get(), ChatListWidget::defaultServices(nullptr));
-    layout->addWidget(list);
-    window.resize(420, 700);
-    window.show();
-    ChatRoom hikers;
-    for (const ChatRoom& room : m_store->chatRooms()) {
-        if (room.type == ChatType::group && room.id == QString::number(chattest::kHikers)) {
-            hikers = room;
-        }
-    }
+    ListWindow shown(m_store.get());
+    const ChatRoom hikers = findRoom(*m_store, ChatType::group, chattest::kHikers);
     QVERIFY(!hikers.id.isEmpty());
 
     m_rig->service.knobs().refuse(chattest::route(QStringLiteral("/group/update-pin")),
                                   QStringLiteral("置顶已满"));
-    runTask(list->togglePin(hikers, true));
-    QCOMPARE(host->currentText(), QStringLiteral("Operation failed: 置顶已满"));
+    runTask(shown.list->togglePin(hikers, true));
+    QCOMPARE(shown.host->currentText(), QStringLiteral("Operation failed: 置顶已满"));
+    // The list still has the room, without the refused pin and with no pin change left running.
+    const ChatRoom afterRefusal = findRoom(*m_store, ChatType::group, chattest::kHikers);
+    QCOMPARE(afterRefusal.id, hikers.id);
+    QVERIFY(!afterRefusal.isPinned);
+    QVERIFY(!shown.list->isPinRunning(ChatStore::storeRoomKey(hikers)));
     QVERIFY(!m_rig->state().room(chattest::kHikers)->pinnedBy.contains(chattest::kAnn));
 
     // A refused label toggle: the store shows it at once, then reloads and says why.
@@ -220,10 +238,73 @@
     runTask(picker.handleChanged(favourites, false));
     QVERIFY(pumpUntil([&] { return picker.isChecked(favourites); }, 10000));
     QVERIFY(!picker.isBusy(favourites));
+    QVERIFY(labelHoldsGroup(m_rig->state(), favourites, chattest::kHikers));
     // This reason arrives through the store's showToast service, not through the snack bar that
     // showed the refused pin.
     QVERIFY(m_toasts.contains(QStringLiteral("busy label")));
 }
 
+void ChatListServiceTest::unpinsReachTheServiceAndTheList() {
+    startStore();
+    runTask(m_store->refreshChatRooms());
+    ListWindow shown(m_store.get());
+    runTask(shown.list->togglePin(findRoom(*m_store, ChatType::group, chattest::kAnnsPlain), true));
+    runTask(shown.list->togglePin(findRoom(*m_store, ChatType::direct, chattest::kBen), true));
+    const ChatRoom plain = findRoom(*m_store, ChatType::group, chattest::kAnnsPlain);
+    const ChatRoom ben = findRoom(*m_store, ChatType::direct, chattest::kBen);
+    QVERIFY(plain.isPinned);
+    QVERIFY(ben.isPinned);
+
+    // Only the group's pin goes, so the list has pinned and other rooms to keep in order.
+    runTask(shown.list->togglePin(plain, false));
+    QCOMPARE(m_rig->count(QStringLiteral("/group/update-pin")), 2);
+    QVERIFY(!m_rig->state().room(chattest::kAnnsPlain)->pinnedBy.contains(chattest::kAnn));
+    QVERIFY(m_rig->state().directPinned(chattest::kAnn, chattest::kBen));
+    QVERIFY(findRoom(*m_store, ChatType::direct, chattest::kBen).isPinned);
+    const auto isPinned = [](const ChatRoom& room) { return room.isPinned; };
+    const QList<ChatRoom> rooms = m_store->chatRooms();
+    QVERIFY(std::is_partitioned(rooms.begin(), rooms.end(), isPinned));
+
+    runTask(shown.list->togglePin(ben, false));
+    QVERIFY(!m_rig->state().directPinned(chattest::kAnn, chattest::kBen));
+    // The second round looks at the list as the service sends it afterwards. The ids are compared
+    // because a room missing from the list would look unpinned too.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            runTask(m_store->refreshChatRoomsFromNow());
+            QVERIFY(m_store->chatRoomsLoadFailure().isEmpty());
+        }
+        const ChatRoom plainNow = findRoom(*m_store, ChatType::group, chattest::kAnnsPlain);
+        const ChatRoom benNow = findRoom(*m_store, ChatType::direct, chattest::kBen);
+        QCOMPARE(plainNow.id, plain.id);
+        QVERIFY(!plainNow.isPinned);
+        QCOMPARE(benNow.id, ben.id);
+        QVERIFY(!benNow.isPinned);
+    }
+}
+
+void ChatListServiceTest::acceptedLabelTogglesStay() {
+    startStore();
+    runTask(m_store->refreshChatRooms());
+    runTask(m_store->refreshChatLabels());
+    const ChatRoom hikers = findRoom(*m_store, ChatType::group, chattest::kHikers);
+    QVERIFY(!hikers.id.isEmpty());
+    ChatLabelPickerSheet picker(m_store.get(), hikers);
+    const qint64 favourites = 1;
+    // The hikers start in the label; they are taken out first and put back after that.
+    QVERIFY(picker.isChecked(favourites));
+    QVERIFY(labelHoldsGroup(m_rig->state(), favourites, chattest::kHikers));
+    for (const bool add : {false, true}) {
+        runTask(picker.handleChanged(favourites, add));
+        QVERIFY(!picker.isBusy(favourites));
+        QCOMPARE(picker.isChecked(favourites), add);
+        QCOMPARE(labelHoldsGroup(m_rig->state(), favourites, chattest::kHikers), add);
+        // The labels as the service sends them afterwards say the same.
+        runTask(m_store->refreshChatLabels());
+        QCOMPARE(picker.isChecked(favourites), add);
+    }
+    QCOMPARE(m_rig->count(QStringLiteral("/ChatLabel/toggle-item")), 2);
+}
+
 PELORA_TEST_MAIN(ChatListServiceTest)
 #include "chat_list_service_test.moc"
